The combo box and the push button promise more keys than the keyboard tests press. The combo should open on F4 and Enter as well as Space, take the highlighted item on Space, and go back to its first item on Home. A focused push button should click on Space. None of these is checked today, nor is the promise that a closed list reports no highlighted item, so a broken key would go unnoticed by people who work without a mouse. Please cover these cases, and keep the existing checks as they are.

The controls header states a key contract for the combo. With the focus, arrows, Home and End select another item, and Space, Enter or F4 open the list. In the open list, Enter or Space select the highlighted item and Escape closes it. The button's contract is that it clicks on Space or Enter while it has the focus. I want each of the keys in that contract that the tests leave out to be pressed at least once.

The button gap is easy to see. After a click on `first` and one Enter, the test expects two clicks from `first` and moves on to the disabled default button. A button that ignored Space would pass. Pressing Space right after that check must raise the count from 2 to 3. The following line, which expects one click from `ok`, then also proves that Space on `first` did not reach the default button.

The combo checks have a similar hole. After Escape the test sees that the list is closed and the window is alive, and after Enter it sees that item 0 is selected. Neither place asks what `GetDropDownHighlight` returns at that moment, although the header says it returns -1 when closed. A stale index there would mislead any caller that treats it as an open list's position, so I check for -1 at both places, directly after the check that the list is closed.

The remaining keys deserve their own tests rather than more steps in the existing combo test. That test ends on an accumulated count of four `itemselect` notifications. Every extra selection in the middle would force me to change that number, and a failure would be harder to trace. Separate tests start from a fresh fixture with their own counts, and the existing expectations stay as they stand.

The new tests need the combo focused with its list closed. A click on the combo opens the list, so it would need an Escape first, and then the set-up would depend on a key that is itself being tested. Calling `SetFocus` on the paint manager would skip the path a keyboard user takes. I prefer a fixture helper, `TabToCombo`, which clicks `agree` and presses Tab twice. It expects to pass `ok` and land on `combo`, reusing `TabThrough`. The click toggles the check box, which no combo check depends on, and it leaves the click count of `ok` at zero.

The first new test loops over Space, Enter and F4. For each key it expects a highlight of -1 before the press, an open list after it, and the highlight on item 0, the selected one. It then presses Down and expects highlight 1, presses Escape, and expects a closed list with item 0 still selected. Moving the highlight before Escape matters, because otherwise a list that selected on Escape would select item 0 again and look correct. `SCOPED_TRACE` puts the key into any failure message.

Enter is the delicate key in that loop, because the window also has a default button that takes Enter when the focused control leaves it alone. If the combo failed to use Enter, the list would stay closed and `ok` would be clicked. The test therefore ends by expecting no click from `ok` and no `itemselect` at all. The fixture probably makes its initial selection without an event, since the `false` flags of `SelectItem` exist for that, so zero is the right starting count.

The second test covers Space in the open list and Home in the closed one. F4 opens the list, and two presses of Down take the highlight from 0 to 2 while `GetCurSel` still returns 0. Space must then close the list, select item 2 and send one `itemselect`. That separates opening with Space from selecting with Space, which are different actions on the same key. The header describes Enter and Space in the open list together, and the existing test already shows Enter closing it, so I expect the same from Space.

Home then has somewhere to go. From item 2 it must select item 0 at once and bring the `itemselect` count to 2. Starting from the last item also distinguishes Home from a single step up, which would land on item 1. A second Home must stay on item 0, which catches an index that runs below the first item. I leave Home and End inside the open list alone, because the header only promises that arrows move the highlight there.

Nothing in the toolkit has to change, because these are promises its headers already make. What the tests should pin down is the visible result of each key: which item is selected, which one is highlighted, whether the list is open, and which notifications arrive. No pixels or timings are involved, so the checks do not depend on fonts or the clock.

@@ -67,6 +67,13 @@
       order.push_back(Focused());
     }
     return order;
+  }
+
+  // Brings the focus to the combo by keyboard, which leaves its list closed.
+  CComboUI* TabToCombo() {
+    EXPECT_TRUE(ui_test::Click(hwnd_, "agree"));
+    EXPECT_EQ(TabThrough("Tab", 2), (std::vector<std::string>{"ok", "combo"}));
+    return wnd_->Find<CComboUI>("combo");
   }
 
   ui_test::HeadlessScope scope_;
@@ -186,6 +193,9 @@
   ASSERT_TRUE(ui_test::Click(hwnd_, "first"));
   EXPECT_TRUE(ui_test::Key(hwnd_, "Enter"));
   EXPECT_EQ(wnd_->Count("click", "first"), 2);
+  // Space clicks the focused button too, and never the default one.
+  EXPECT_TRUE(ui_test::Key(hwnd_, "Space"));
+  EXPECT_EQ(wnd_->Count("click", "first"), 3);
   EXPECT_EQ(wnd_->Count("click", "ok"), 1);
 
   // A disabled default button takes no Enter.
@@ -207,6 +217,7 @@
   ASSERT_TRUE(combo->IsDropDownOpen());
   EXPECT_TRUE(ui_test::Key(hwnd_, "Escape"));
   EXPECT_FALSE(combo->IsDropDownOpen()) << "Escape closes the list, not the window";
+  EXPECT_EQ(combo->GetDropDownHighlight(), -1) << "a closed list highlights nothing";
   EXPECT_TRUE(IsWindow(hwnd_));
 
   // Closed: each arrow selects the next item at once.
@@ -231,11 +242,52 @@
   EXPECT_TRUE(ui_test::Snapshot(FindWindow("ComboWnd", nullptr), "keyboard_combo_highlight.png"));
   EXPECT_TRUE(ui_test::Key(hwnd_, "Enter"));
   EXPECT_FALSE(combo->IsDropDownOpen());
+  EXPECT_EQ(combo->GetDropDownHighlight(), -1);
   EXPECT_EQ(combo->GetCurSel(), 0);
   EXPECT_EQ(wnd_->Count("itemselect", "combo"), 4);
   EXPECT_EQ(wnd_->Count("click", "ok"), 0) << "the list took Enter";
   ui_test::RunUntilIdle();
   EXPECT_EQ(FindWindow("ComboWnd", nullptr), nullptr);
+}
+
+TEST_F(KeyboardTest, SpaceEnterAndF4OpenTheComboAndEscapeKeepsItsSelection) {
+  CComboUI* combo = TabToCombo();
+  for (const char* key : {"Space", "Enter", "F4"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(combo->GetDropDownHighlight(), -1);
+    EXPECT_TRUE(ui_test::Key(hwnd_, key));
+    ASSERT_TRUE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetDropDownHighlight(), 0) << "starts on the selected item";
+    // Escape gives up the highlighted item, so move the highlight off the selected one.
+    EXPECT_TRUE(ui_test::Key(hwnd_, "Down"));
+    EXPECT_EQ(combo->GetDropDownHighlight(), 1);
+    EXPECT_TRUE(ui_test::Key(hwnd_, "Escape"));
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+  }
+  EXPECT_EQ(wnd_->Count("itemselect", "combo"), 0);
+  EXPECT_EQ(wnd_->Count("click", "ok"), 0) << "the combo took Enter";
+}
+
+TEST_F(KeyboardTest, SpaceSelectsTheHighlightedItemAndHomeTheFirst) {
+  CComboUI* combo = TabToCombo();
+  EXPECT_TRUE(ui_test::Key(hwnd_, "F4"));
+  ASSERT_TRUE(combo->IsDropDownOpen());
+  EXPECT_TRUE(ui_test::Key(hwnd_, "Down"));
+  EXPECT_TRUE(ui_test::Key(hwnd_, "Down"));
+  EXPECT_EQ(combo->GetDropDownHighlight(), 2);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_TRUE(ui_test::Key(hwnd_, "Space"));
+  EXPECT_FALSE(combo->IsDropDownOpen());
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(wnd_->Count("itemselect", "combo"), 1);
+
+  // Closed: Home selects the first item at once, from wherever the selection is.
+  EXPECT_TRUE(ui_test::Key(hwnd_, "Home"));
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(wnd_->Count("itemselect", "combo"), 2);
+  EXPECT_TRUE(ui_test::Key(hwnd_, "Home"));
+  EXPECT_EQ(combo->GetCurSel(), 0) << "stays on the first item";
 }
 
 // Rows of the open list's first item that hold text pixels.
